Rewriting a settings file replaces it with a new file that keeps only the old mode. The owner, the group, the access control list and the user extended attributes are lost. After a rewrite by root, for example, a user's private settings file belongs to root, and that user's programs fall back to default values.

A rewrite should leave these properties as they were on the file it replaces, as far as the system lets the writing process set them. Where it does not, the save should still succeed as it does today. Newly created files should stay unchanged.

A rewrite never modifies the settings file itself. replace_file creates a temporary file, writes the new content to it, flushes it and renames it over the target. The result is therefore a new inode, and whatever the old inode carried survives only if this code transfers it. At present the only such step is fchmod with replaced.mode.

The FileRead struct shows the same limit. It holds the outcome, the content and a mode_t, and read_regular_file fills the mode from fstat and then drops the rest of the stat data. The descriptor is closed when the function returns. By the time replace_file runs, it knows neither the owner nor the group, and it has no handle from which to read extended attributes.

Take a file with owner and group 1000:1000 and mode 0640, rewritten by root, whose ids are 0:0. In an ordinary folder the temporary is created as 0:0 with mode 0600, fchmod makes it 0640, and the rename puts it in place. The user with id 1000 now faces a file 0:0 with mode 0640 and cannot open it, unless that user is in group 0. The open fails with EACCES, which read_regular_file reports as Found::refused.

That failure is quiet for the rest of the program. The profile code calls read_profile_file and takes an empty string when there is no value, so every lookup yields its default. The user sees settings that seem to be reset, although the content on disk is correct. With the new code the temporary is given to 1000:1000 before the rename, the mode is 0640 again, and the same user reads the file as before.

The access control list is lost in the same way. Suppose the list grants read access to user 1001, gives the owning group nothing and has a mask of read. The file then shows mode 0640, because the group bits display the mask. Today the replacement gets mode 0640 but no entry for user 1001, who can no longer read the file. After the change the list is transferred, so the entry for 1001 and the separate entry for the owning group both survive.

I could avoid all this by writing into the existing file in place. That would keep the inode and everything attached to it, but a failed write would leave half a file, and readers could see a partial state. The temporary, the fsync and the rename exist to prevent that, so I keep them and transfer the properties explicitly.

The source of the transfer should be the very file whose content was read. I therefore let FileRead own the descriptor and the whole struct stat instead of just the mode. Opening the target a second time in replace_file would also work, but it adds another failure case and could reach a different file if some program outside the locking scheme replaced it in between. For plain readers the cost is nil, since the descriptor closes when the FileRead goes out of scope.

Not every extended attribute should be copied. Names beginning with "user." belong to users and their tools, and the list "system.posix_acl_access" decides who may open the file. Other names belong to the kernel or to security modules, and some of them may describe the old content, such as an integrity hash. Copying those onto new content would be wrong, so the system continues to assign them as it does for any new file.

The order of the steps matters. Setting a "user." attribute needs write permission on the inode, and an unprivileged owner has that while the temporary is still 0600. If the settings file is 0444, applying its mode or its access control list first would make those calls fail. So the user attributes go first, the list second and the mode after both. Setting the mode last also fixes the group bits, which double as the mask when a list exists.

There is one opposite case for the list. If the folder has a default access control list, the temporary inherits it, even when the file being replaced has none. Removing the inherited list from the temporary keeps the result equal to the old file. A brand new settings file does not take this path, because the transfer runs only when existed is true, so it still inherits whatever the folder prescribes.

The owner needs some care with privileges. An unprivileged process usually cannot give a file to another user, but it can set the group if it is a member of it. I try owner and group together, and on failure the group alone. If both calls fail, the file keeps the writer's ids, which is today's result. Failing the save instead would break rewrites that succeed now, for instance those in a shared folder where another user owns the file.

fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. On the other hand, a process might be allowed to change owners but not to chmod a file it no longer owns. If the only fchmod came after fchown, such a process would lose a save that works today. I therefore call fchmod before the ownership change and keep its failure fatal, as it is now. I call it again after a successful fchown and ignore that second result.

Reading an attribute takes two calls, one for its size and one for its bytes, and another program may enlarge the value in between. The second call then fails with ERANGE, so the helper asks again, up to 10 times in all. A file system without extended attributes makes the listing fail, and then nothing is copied or removed. Since the existing fsync comes after the transfer, the new metadata is flushed together with the content.

A test should set a "user." attribute on a file with mode 0444, rewrite it without privileges, and check the content, the mode and the attribute. It should skip the attribute check where the file system does not support such attributes. A second test can give the file a supplementary group of the test user and expect that group afterwards. Owner changes need root, so that test has to be conditional. The existing expectations about the mode and about new files should hold without modification.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "platform/whole_file.h"
@@ -24,12 +27,19 @@
 constexpr std::string_view kTempChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempRandomChars = 6;
 
+// The extended attributes a rewrite carries over: those of users and the access control list. The
+// others belong to the system, which assigns them to the new file itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr int kAttributeAttempts = 10;
+
 enum class Found { file, missing, refused };
 
 struct FileRead {
   Found found = Found::refused;
   std::string content;
-  mode_t mode = 0;
+  struct stat info {};
+  UniqueFd fd;  // the file read, kept open so that a rewrite can copy its attributes
 };
 
 bool read_to_end(int fd, std::size_t expected, std::string& content) {
@@ -47,13 +57,16 @@
 
 // Opens without waiting (a FIFO would wait for a writer) and takes only a bounded regular file.
 FileRead read_regular_file(const fs::path& path, int extra_flags) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags));
-  if (!fd.valid()) return {errno == ENOENT ? Found::missing : Found::refused, {}, 0};
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  if (static_cast<std::uintmax_t>(info.st_size) > kProfileSizeLimit) return {};
-  FileRead read{Found::file, {}, static_cast<mode_t>(info.st_mode & 07777)};
-  if (!read_to_end(fd.get(), static_cast<std::size_t>(info.st_size), read.content)) return {};
+  FileRead read;
+  read.fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags));
+  if (!read.fd.valid()) {
+    read.found = errno == ENOENT ? Found::missing : Found::refused;
+    return read;
+  }
+  if (::fstat(read.fd.get(), &read.info) != 0 || !S_ISREG(read.info.st_mode)) return {};
+  if (static_cast<std::uintmax_t>(read.info.st_size) > kProfileSizeLimit) return {};
+  if (!read_to_end(read.fd.get(), static_cast<std::size_t>(read.info.st_size), read.content)) return {};
+  read.found = Found::file;
   return read;
 }
 
@@ -139,14 +152,85 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
+// The bytes that an attribute call gives; called without a buffer, it tells their size. They can
+// grow between the two calls (ERANGE), and are then asked for again.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const auto size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const auto got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes; nullopt where the file system has none to offer.
+std::optional<std::vector<std::string>> attribute_names(int fd) {
+  const auto list = read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list->size();) {
+    names.emplace_back(list->c_str() + start);  // each name ends in a NUL
+    start += names.back().size() + 1;
+  }
+  return names;
+}
+
+void copy_attribute(int from, int to, const char* name) {
+  const auto value =
+      read_sized([&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+  if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Copies what the system allows. The access control list comes last, as it can take away the write
+// permission that setting a user attribute needs.
+void copy_attributes(int from, int to) {
+  const auto names = attribute_names(from);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (name.starts_with(kUserAttributes)) copy_attribute(from, to, name.c_str());
+  }
+  if (std::find(names->begin(), names->end(), kAclAttribute) != names->end()) {
+    copy_attribute(from, to, kAclAttribute);
+  } else {
+    ::fremovexattr(to, kAclAttribute);  // one inherited from the folder
+  }
+}
+
+// Gives the file the owner and group in `from`, or the group alone where the owner may not be
+// changed; false when neither is allowed.
+bool copy_owner(const struct stat& from, int to) {
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return true;
+  return ::fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Makes the new file like the one it replaces. Only a mode that cannot be set is a failure; the
+// owner and the attributes are kept as far as this process may set them.
+bool copy_metadata(const FileRead& replaced, int to) {
+  const auto mode = static_cast<mode_t>(replaced.info.st_mode & 07777);
+  copy_attributes(replaced.fd.get(), to);
+  if (::fchmod(to, mode) != 0) return false;
+  // A change of owner can clear the set-ID bits, so the mode is set once more.
+  if (copy_owner(replaced.info, to)) ::fchmod(to, mode);
+  return true;
+}
+
 // Writes content to a temporary file, flushes it to disk and renames it over target. The file
-// replaced keeps its mode; a new file is created 0666 less the umask.
+// replaced keeps its mode and, where allowed, its owner, group, access control list and user
+// attributes; a new file is created 0666 less the umask.
 bool replace_file(const fs::path& target, std::string_view content, const FileRead& replaced) {
   const bool existed = replaced.found == Found::file;
   fs::path temp;
   UniqueFd fd = create_temporary(target, existed ? 0600 : 0666, temp);
   if (!fd.valid()) return false;
-  bool ok = (!existed || ::fchmod(fd.get(), replaced.mode) == 0) && write_all(fd.get(), content) &&
+  bool ok = (!existed || copy_metadata(replaced, fd.get())) && write_all(fd.get(), content) &&
             ::fsync(fd.get()) == 0;
   ok = ::close(fd.release()) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
